When the message line contains a character outside the Basic Multilingual Plane, such as an emoji, the selection and caret that `MessageLine::State` reports do not fit the text it reports. After such a character each position is one too high, and at the end of the line the caret lies past the end of the text. Inserting an address or completing a name relies on these values. `State` should report positions that match its Windows-1251 text, both while the line has the focus and after it has lost it. Results for other text should stay as they are.

`State` builds a `LineEdit` from two sources that count differently. The text goes through `FromQ`, which produces Windows-1251, and a `LineEdit` holds one byte per character. The positions come straight from `QLineEdit`: `selectionStart`, `cursorPosition` and the size of `selectedText`. These count UTF-16 units, because that is how a `QString` is indexed.

For most text the two counts agree. A Cyrillic or Latin letter is one UTF-16 unit and one byte, and a character such as "é", which the code page lacks, is one unit and becomes one "?". They part for a character above U+FFFF. An emoji takes two UTF-16 units, but it is one code point in UTF-8 and `FromQ` turns it into a single "?". From there on, every widget position is one higher than the matching byte position, and a second emoji adds another one.

Take a focused line holding "😀 Hello" with "Hello" selected. The widget reports start 3 and length 5. The converted text is "? Hello", which has 7 bytes. Today `State` returns `selStart` 3, `selLength` 5 and `caret` 8, so the selection begins at the "e" and the caret lies one past the end of the text. The correct values are 2, 5 and 7.

The branch for a line without focus has the same fault, although it clamps. The bound is `edit_->text().size()`, which is again a count of UTF-16 units. With "ab😀cd" fully selected when the focus leaves, the stored values are 0 and 6, the bound is 6, and nothing is cut. The text that goes with them is "ab?cd", which has 5 bytes. The clamp therefore keeps the selection inside the widget's text but not inside the text that `State` hands out.

These values matter because `InsertAddress` and `InsertText` insert at the selection, and `CompleteName` completes the word before the caret. With positions that are too high they probably replace the wrong bytes or look at the wrong word. I don't want to correct for this in the chat logic: it receives only the bytes, so it can no longer tell a "?" that was typed from one that stands for an emoji. Only `State` has both the `QString` and its positions, so the conversion belongs there.

To convert a position I run the part of the text in front of it through `FromQ` and take the size of the result. I could count surrogate pairs by hand instead, but that would repeat a rule that `FromQ` already applies, and the two could drift apart. Using the same function for the prefix and for the whole text keeps them consistent. It costs two extra short conversions per call, which is negligible for a single line of input. I convert the start and the end separately and derive the length from them, because an emoji may lie inside the selection as well as before it.

This also takes over the clamping. `QString::left` returns the whole string when asked for more than it holds, so a position past the end becomes the byte size of the text. A stored start of 10 and length of 5 with a 12-character text of ordinary letters still gives start 10 and length 2. Both `std::min` calls go, and with them the need for `<algorithm>`. A stored start could also fall between the two halves of an emoji if the text changes while the focus is elsewhere. The lone half should then convert to one "?", which puts the position just after that character and still within the text.

The stored selection stays in UTF-16 units. Converting it in `Remember` would be worse, because the text can change before `State` is called, and a byte position taken from the old text could not be matched to the new `QString`. `Remember` and the focused branch of `State` read the live selection with the same pair of expressions, so I move that into one helper, `LiveSpan`. `State` then chooses between the live and the stored span and converts whichever it gets in one place, so the two branches cannot differ again.

`Apply` needs no conversion in the other direction. By the time it calls `setCursorPosition`, the line holds exactly what `ToQ` returned, either because it was just set or because it was already equal. Each Windows-1251 byte becomes one UTF-16 unit, so `state.caret` is valid as it stands. I record that in a comment, since the asymmetry with `State` would otherwise look like an oversight.

A test should set "😀 Hello", select the last five characters and expect 2, 5 and 7 from `State`, once with the focus on the line and once after moving it to another widget. A second case should select all of "ab😀cd" and expect 0, 5 and 5, which covers an emoji inside the selection. Plain Cyrillic text and the stored selection with a shortened text should be checked too, because their results must not change.

@@ -2,6 +2,8 @@
  * Wraps a QLineEdit as its event filter: it stores the selection while the line has focus, handles
  * Up, Down and Tab itself, and converts between the widget and a LineEdit. State reads the live
  * selection while the line has focus and the stored one otherwise, clamped to the current text.
+ * The widget and the stored selection count UTF-16 units, a LineEdit counts Windows-1251 bytes;
+ * State converts the positions along with the text.
  * Apply writes a LineEdit back and stores the new caret. Key presses go from eventFilter to Key,
  * which tries the message history first and then name completion.
  */
@@ -10,11 +12,35 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <algorithm>
+#include <QString>
 
 #include "window/qt_text.h"
 
 namespace window {
+
+namespace {
+
+// A selection in the widget's own positions, which count UTF-16 units.
+struct WidgetSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The selection as the line holds it now. Without a selection the caret is a zero-length span.
+WidgetSpan LiveSpan(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+// The position in FromQ(text) that matches `position` in `text`. A character above U+FFFF is two
+// units in a QString but a single "?" in Windows-1251, so the two counts differ after it.
+// Converting the part in front counts by the same rule as the text itself. A position past the
+// end gives the end.
+int BytePosition(const QString& text, int position) {
+  return static_cast<int>(FromQ(text.left(position)).size());
+}
+
+}  // namespace
 
 MessageLine::MessageLine(QLineEdit* edit, NameSource names)
     : QObject(edit), edit_(edit), names_(std::move(names)) {
@@ -64,25 +90,24 @@
 
 void MessageLine::Remember() {
   if (!edit_->hasFocus()) return;
-  // Without a selection the caret is stored as a zero-length selection.
-  selStart_ = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-  selLength_ = edit_->hasSelectedText() ? static_cast<int>(edit_->selectedText().size()) : 0;
+  // Stored in widget positions: the text may still change before State converts them.
+  const WidgetSpan span = LiveSpan(*edit_);
+  selStart_ = span.start;
+  selLength_ = span.length;
 }
 
 LineEdit MessageLine::State() const {
+  const QString text = edit_->text();
+  const WidgetSpan span =
+      edit_->hasFocus() ? LiveSpan(*edit_) : WidgetSpan{selStart_, selLength_};
   LineEdit state;
-  state.text = FromQ(edit_->text());
-  if (edit_->hasFocus()) {
-    state.selStart = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    state.selLength = edit_->hasSelectedText() ? static_cast<int>(edit_->selectedText().size()) : 0;
-  } else {
-    // The text may have shrunk since the focus left: a stored start of 10 and length of 5 with a
-    // 12-character text give start 10 and length 2.
-    const int size = static_cast<int>(edit_->text().size());
-    state.selStart = std::min(selStart_, size);
-    state.selLength = std::min(selLength_, size - state.selStart);
-  }
-  state.caret = state.selStart + state.selLength;
+  state.text = FromQ(text);
+  // Both ends are converted, since a two-unit character may lie before the selection or in it.
+  // This also clamps a stored selection when the text has shrunk since the focus left: a start of
+  // 10 and length of 5 with a 12-letter text give start 10 and length 2.
+  state.selStart = BytePosition(text, span.start);
+  state.caret = BytePosition(text, span.start + span.length);
+  state.selLength = state.caret - state.selStart;
   return state;
 }
 
@@ -93,6 +118,7 @@
   // Remember stores nothing unless the line has the focus, so the focus comes before the caret is
   // placed and remembered.
   edit_->setFocus();
+  // The line now holds what ToQ gave, one unit per byte, so the caret needs no conversion.
   edit_->setCursorPosition(state.caret);
   Remember();
 }
